A published site in the hosting fake answers a request for a missing file with the fixed text "not found", even when the upload brought its own 404.html. Static hosts commonly show that page, so a test cannot check what a visitor sees after following a dead link. Serve the site's own 404.html for a missing file, still with status 404, preferring the one in the folder closest to the requested path and falling back towards the top of the site. Sites without such a page, and hosts without a site, should answer as they do today.

In site(), a request path becomes a file name, the first label of the host selects the site, and the name is looked up among that site's stored files. If the lookup fails, the method returns StandInOutcome::text(404, "not found") straight away. At that point it already holds the whole set of files in site->second, but it never asks whether one of them is meant for this situation. A 404.html in the upload is therefore only reachable by requesting it by name, and then it comes back with status 200.

That makes the fake less useful than the thing it imitates. A product that ships its own error page cannot be tested end to end, because a browser pointed at a dead link gets a fixed text, whatever was published. Serving a 404.html from the published files is a common convention among static hosts, and it needs no new setting: a site that contains the file opts in by containing it, and any other site is unaffected.

I want the page to come from the nearest folder and not only from the top. Sites with a separate section, such as documentation, often carry a different error page there, and looking only at the root would show the wrong one. The search starts in the folder that the missing file would be in and moves up one folder at a time until it finds a 404.html or has tried the top. With one page at the root this gives the same result as a root-only rule, so the simple case costs nothing extra.

web_assets.h declares lookupAsset(), which could look like a candidate for reuse. It ends by falling back to index.html so that in-app routes load the page. That is the wrong behaviour here: a missing file would turn into the home page, and the distinction between a live and a dead link would be lost. The header comment of the class also promises that a file the site lacks is 404, so the status has to stay 404 whatever body goes with it. A small function of its own, notFoundPage(), expresses the rule more clearly.

Take a site with index.html, 404.html and docs/404.html, and a request for /docs/api/old.html on shop.localhost:8443. Today the file name is docs/api/old.html, the lookup fails, and the answer is 404 with the body "not found". With the new lines the folder starts as docs/api/, where docs/api/404.html does not exist, then becomes docs/, where docs/404.html does. The answer is 404 with the content of docs/404.html. A request for /old.html starts with an empty folder and gets the root 404.html at once.

The string handling deserves a check, because it relies on npos. For old.html, rfind('/') gives npos, and adding 1 wraps to 0, so substr() yields an empty folder, which stands for the top. When the folder is docs/, pop_back() leaves docs, rfind() again gives npos, and erase(0) empties the string. Each round removes at least one character and the loop returns once the folder is empty, so it always ends. Even an odd path such as //x, which gives the file name /x and the folder /, reaches the top after one step.

The content type must follow the page that is served and not the name that was requested. For a missing /logo.png, mimeTypeFor(file) would describe an image while the body is HTML, and a browser would then not show the page. I therefore pass page->first, the stored path of the page found. For this reason the function returns an iterator into the files, which gives both the path and the content, and the end iterator says that there is no page.

A folder address needs no case of its own. /docs/ already turns into docs/index.html, so if that file is missing the search begins in docs/, which is what a visitor would expect. A request for /docs/404.html when only the root page exists is itself a missing file and gets the root page with status 404. A request for a 404.html that does exist is an ordinary hit and keeps its status 200.

The two other refusals stay as they are. A host without a dot or a path without a leading slash is turned down before any site is chosen, and an unknown slug still gets "no site here", because there is no site whose page could be shown. The search runs under the lock that site() already takes, and the content is copied into the outcome before the method returns, so a publish running at the same time cannot pull the files away. The caller in the stand-in passes the Host header and the path, and neither changes.

A test should publish a root page and a docs page with different contents, then check status, body and content type for a missing file at the top, one two folders deep under docs, and one with an image extension. It should also pin that a site without any 404.html still answers "not found", and that a page in docs is not used for a missing file outside docs. The comment at the top of the file describes what site() does, so it has to mention the new answer too.

@@ -1,10 +1,10 @@
 /*
  * Imitates publishing in memory: it validates an upload, decodes its files and serves them back by
  * host name. answer() takes the API requests, checks the sign-in and passes them to the method for
- * the endpoint; site() serves the stored files. Both work on two maps guarded by one mutex,
- * products_ by product id and sites_ by slug, joined by the slug a product holds. publish() keeps
- * the two in step, and a product counts as published once it has a slug. A product's first publish
- * needs an earlier visit to the fee page.
+ * the endpoint; site() serves the stored files, or the site's own 404.html for a missing one. Both
+ * work on two maps guarded by one mutex, products_ by product id and sites_ by slug, joined by the
+ * slug a product holds. publish() keeps the two in step, and a product counts as published once it
+ * has a slug. A product's first publish needs an earlier visit to the fee page.
  */
 #include "standin_hosting.h"
 
@@ -23,6 +23,9 @@
 // Both limits are inclusive: 2000 files or exactly 52,428,800 decoded bytes still pass.
 constexpr std::size_t kMaxFiles = 2000;
 constexpr std::size_t kMaxDecodedBytes = 50u * 1024 * 1024;
+
+// The file a site may hold, at its top or in any folder, to be shown in place of a missing one.
+constexpr const char* kNotFoundPage = "404.html";
 
 bool validSlug(const std::string& slug) {
     // The pattern alone would take a single character, since its second part is optional, so the
@@ -131,6 +134,25 @@
     if (total > kMaxDecodedBytes) return tooLarge("payload too large");
     if (!hasIndex) return badRequest("index.html required");
     return std::nullopt;
+}
+
+// The files of one site by path, as sites_ holds them.
+using SiteFiles = std::map<std::string, std::string>;
+
+// The page a site shows for the missing `file`: the 404.html of the folder the file would be in, or
+// else of the nearest folder above it. The end of `files` when there is none up to the top.
+SiteFiles::const_iterator notFoundPage(const SiteFiles& files, const std::string& file) {
+    // The folder keeps its closing slash, and the top of the site is the empty text. Without a
+    // slash rfind() gives npos, and npos + 1 is 0, so old.html starts at the top.
+    std::string folder = file.substr(0, file.rfind('/') + 1);
+    while (true) {
+        const auto page = files.find(folder + kNotFoundPage);
+        if (page != files.end() || folder.empty()) return page;
+        // One folder up: docs/api/ becomes docs/, and docs/ becomes the empty text. The closing
+        // slash goes first, or rfind() would find that one again and the loop would never end.
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
 }
 
 }  // namespace
@@ -332,14 +354,19 @@
         return StandInOutcome::text(404, "not found");
     std::string file = path.substr(1);
     // The path / becomes index.html and /docs/ becomes docs/index.html, while /docs looks for a
-    // file called docs.
+    // file called docs. A folder without an index.html is thus a missing file inside that folder,
+    // and the search for a 404.html begins there.
     if (file.empty() || file.back() == '/') file += "index.html";
     std::lock_guard lock(mutex_);
     const auto site = sites_.find(name.substr(0, dot));
     if (site == sites_.end()) return StandInOutcome::text(404, "no site here");
     const auto found = site->second.find(file);
-    if (found == site->second.end()) return StandInOutcome::text(404, "not found");
-    return StandInOutcome{200, found->second, host::mimeTypeFor(file)};
+    if (found != site->second.end()) return StandInOutcome{200, found->second, host::mimeTypeFor(file)};
+    const auto page = notFoundPage(site->second, file);
+    if (page == site->second.end()) return StandInOutcome::text(404, "not found");
+    // The status stays 404, since the page only explains that the file is missing. The type is that
+    // of the page and not of the requested file: a missing logo.png is answered with HTML.
+    return StandInOutcome{404, page->second, host::mimeTypeFor(page->first)};
 }
 
 void StandInHosting::reportNextPublish(const std::string& clientId, PublishReport report) {
